When a self-test row fails, the report gives only the expected and the actual leaf count. Rows are counted with the perft hash, so a wrong count can come from that table or from the move code, and the report does not say which to look at first. For a failed row that was counted with the hash, the self-test should also report the count obtained without it and what the comparison suggests. The end of the report should say how many failures disappear without the hash, if there are any. Pass and fail results and existing lines stay as they are.

When a count differs from `row.expected`, the present code prints one line with the expected and the actual number and increments `failed`. That line proves that something is wrong, but it does not narrow the search. `runSelfTest` counts each row with the player's perft hash, so two quite different pieces of code stand behind the number. Either the moves are generated, made or unmade wrongly, or the hash returns a sub-tree count that belongs to another position or depth. Whoever reads the report has to repeat the count by hand to find out which it is.

The program already has what is needed to separate the two. `countLeaves` accepts a null hash, and it then counts the whole tree with no sharing of sub-tree counts. If that second count equals `row.expected`, the hash is the suspect. If it equals the first wrong count, the hash changed nothing, and either the move code or the stored number is wrong. If it matches neither number, the hash and the moves both deserve a look. These three outcomes cover every failed comparison, so the helper can always print a verdict.

I considered asking `countLeaves` for the divide output instead, because its flag is right there. It prints one line per root move, which helps only once the move code is known to be at fault and a reference list is at hand. It would also put lines without the leading "# " into the report. Counting every row twice, with and without the hash, is another possibility, but passing rows would then pay for information they do not need. A second count only after a mismatch costs nothing on a healthy build.

The recount must not inherit a damaged board. If an unmake is faulty, the first count may leave the board in some other position, and a second count from there would give a misleading verdict. So the helper calls `setFEN` with `row.fen` again before it counts. I do not test the result, since a row only reaches the comparison after the same text has been accepted. If the player has no perft hash because the table could not be made, the first count was already done without it. A recount would then only repeat the same work, so I guard the call with `player.perftHash`.

A deep row can take noticeably longer without the hash. The FAILED line should therefore reach the reader before the recount starts, which is why I flush standard output right after printing it. The recount's own line is covered by the flush that already follows the if and else. The recount should not count towards the totals either. The helper keeps its own `nodes` and adds nothing to `totalLeaves`, `totalNodes` or `totalTime`. The row's own time is probably taken before the comparison, and I still have to confirm that.

Take a row for the start position at depth 1 whose expected count is wrongly given as 21. Today it prints "(expected 21, got 20)" and nothing more. With the change, the same line is followed by one saying that the count without the hash is n=20, the same as with it, and that points to the moves or the expected count. Now suppose a faulty table makes a row that expects 2039 come out as 2040. Today the report shows just those two numbers. Afterwards the next line gives n=2039 and names the perft hash as the suspect.

The closing report gains a line only when at least one failed row came out right without the hash. A counter, `hashFaults`, holds that number. I leave the sentence with the passed, failed and skipped counts untouched, because scripts or tests may search for it. The row still counts as failed whatever the recount gives, since a wrong answer with the hash is a real defect, and the return value keeps depending on `failed` alone.

A test should pass a row with a deliberately wrong expected count. It should check that the FAILED line is unchanged, that the recount line follows with the same number, that the closing hash line is absent, and that the function returns false. A run with correct rows should print no recount line. The case where the hash is to blame is harder to provoke, because it needs a table that returns wrong counts, so I would check that verdict by reading the code.

@@ -1,5 +1,7 @@
 // "selftest": perft counts of stored positions against their known leaf
-// counts, with the speed of each count.
+// counts, with the speed of each count. A row that fails with the perft hash
+// is counted again without it, to tell a fault of the hash from one of the
+// moves.
 #include "engine/self_test.h"
 
 #include <cstdio>
@@ -46,11 +48,30 @@
                 ull(t ? nodes * 100 / t : 0));
 }
 
+// Counts a failed row again without the perft hash and prints the count with
+// what it suggests; true when this count is the expected one. `hashedLeaves`
+// is the wrong count that the hash was used for.
+bool recountWithoutHash(Board& board, const SelfTestRow& row, u64 hashedLeaves) {
+    board.setFEN(row.fen);  // accepted before; a faulty unmake may have changed the board
+    u64 nodes = 0;
+    const u64 leaves = countLeaves(board, nullptr, row.depth, false, nodes);
+    const char* verdict;
+    if (leaves == row.expected)
+        verdict = "as expected, suspect the perft hash";
+    else if (leaves == hashedLeaves)
+        verdict = "same as with it, suspect the moves or the expected count";
+    else
+        verdict = "a third count, suspect both the perft hash and the moves";
+    std::printf("# Self-test no. %u without hash: n=%llu, %s\n", row.number, ull(leaves), verdict);
+    return leaves == row.expected;
+}
+
 }  // namespace
 
 bool runSelfTest(ChessPlayer& player, const SelfTestRow* rows, size_t count) {
     Board* board = player.board;
     u32 passed = 0, failed = 0;
+    u32 hashFaults = 0;  // failed rows whose count is right without the perft hash
     u64 totalLeaves = 0, totalNodes = 0, totalTime = 0;
     for (size_t i = 0; i < count; ++i) {
         const SelfTestRow& row = rows[i];
@@ -77,6 +98,9 @@
         } else {
             std::printf("# Self-test no. %u FAILED  (expected %llu, got %llu)\n", row.number,
                         ull(row.expected), ull(leaves));
+            std::fflush(stdout);  // the recount can take long
+            // Without a table the count above was already one without the hash.
+            if (player.perftHash && recountWithoutHash(*board, row, leaves)) ++hashFaults;
             ++failed;
         }
         std::fflush(stdout);
@@ -85,6 +109,10 @@
                 failed, passed + failed);
     std::printf("n=%llu, t=%llu", ull(totalNodes), ull(totalTime));
     printSpeeds(totalLeaves, totalNodes, totalTime);
+    if (hashFaults > 0) {
+        std::printf("# %u of %u failed tests gave the expected count without the perft hash\n",
+                    hashFaults, failed);
+    }
     std::fflush(stdout);
     return failed == 0;
 }
